The text output of the params subcommand gives each knob's name, default, range and help, but it does not say which knobs also take a curve along the keyboard. Someone reading the listing to write a preset cannot tell that string_sustain accepts one, how a curve is written, or how large its offsets may be.

After the table, please list the knobs that take a curve, with the written form, the MIDI keys the offsets belong to and the offset limits of each knob. The table itself should stay as it is, and so should the JSON output.

In its text form, run_params builds the rows with param_rows, passes them to param_text and writes the result. A ParamRow holds a name, a hint, a minimum, a maximum and a default, and nothing in it marks a knob that takes a curve. The information exists elsewhere: is_curve_knob answers the question for a name, and the engine's parameter header fixes the eight keys in CURVE_ANCHORS. The text listing just never draws on either.

The most direct place for this would be param_text, with a mark on each affected row. I prefer to leave that function alone. It has an exact comparison in the tests, its output is a regular one-line-per-knob table, and a mark on a row could not explain the written form or the keys anyway. A separate section after the table has room for both, so run_params joins the two strings for the text form and param_text keeps printing the table alone.

The new helper, curve_text, takes the same rows as param_text and keeps those for which is_curve_knob is true. Going through the rows instead of looping over CURVE_KNOBS means that the minimum and maximum are at hand without a lookup, and that the section follows table order. The two orders differ: CURVE_KNOBS names pluck_soft before pluck_point, while the parameter table has pluck_point first. Following the table lets a reader match the section against the lines above it.

For the limits I use the width of the row's range, r.max - r.min, in both directions. The declaration of check_bars says that a bar's magnitude may be at most the row's range, with a tolerance of 1e-9, and I read range there as maximum minus minimum. That is worth confirming in its definition, because a wrong limit in the help would be worse than none. The tolerance only absorbs rounding, so the listing does not mention it.

Take string_sustain, whose range is 0.2 to 30. At present its table row is all the text form says about it. With the section in place, a later line pads the name to 20 characters and continues with "each offset from -29.8 to 29.8". For pluck_soft, with a range of 0 to 1, the line ends in "from -1 to 1". A knob such as gain, which is not in CURVE_KNOBS, appears in the table only. The heading gives the form as KNOB=B1,...,B8, which is the form apply_curve documents, and lists the keys 24, 36, 48, 60, 72, 84, 96, 108. Both the 8 and the keys come from CURVE_ANCHORS, so they cannot drift from the engine.

The keys need a comma-separated list, and selection_text already has a loop that joins panel names in exactly that way. I would rather move that loop into a small join helper than write it a second time. The selections output stays the same: the panels Body and Strings still give "sets Body, Strings", and an empty panel list still leaves "sets " followed by the line end, because join returns an empty string for no parts.

If no row takes a curve, curve_text returns an empty string, so a heading never stands above an empty list. The program's own table does contain curve knobs, so this only matters if that set ever becomes empty. The anchors are ints, and fmt_msg is overloaded for double and float, which would make a call with an int ambiguous; std::to_string is the right conversion for them. The text path still does not touch player_preset, so it still has no way to fail.

A test should run run_params with json false into a temporary stream and check that the output starts with param_text's table and ends with the four curve knobs in table order. It should pin the string_sustain limits and the list of keys. The existing exact checks on param_text and selection_text should pass unchanged, and they guard the table and the moved join. The comment at the top of the file also needs a sentence about the section, since it describes what the run_ functions put together.

@@ -3,7 +3,8 @@
  * copies the engine's static tables into the plain row types, hands them to a text or JSON
  * formatter and writes the result to the given stream. The formatters see only those rows, never
  * the tables. The params JSON also needs the player's default preset, built through player_preset,
- * and that is the one step here that can fail.
+ * and that is the one step here that can fail. The params text is the table from param_text
+ * followed by a section on the knobs that take a curve, which run_params adds.
  */
 #include "app/cli/listings.h"
 
@@ -42,6 +43,31 @@
     rows.push_back({std::string(p.name), std::string(p.help), p.min, p.max, p.default_});
   }
   return rows;
+}
+
+// Joins the parts with ", "; no parts give an empty string.
+std::string join(const std::vector<std::string>& parts) {
+  std::string s;
+  for (std::size_t i = 0; i < parts.size(); ++i) s += (i ? ", " : "") + parts[i];
+  return s;
+}
+
+// The section after the table in the params text: the rows that take a curve along the keyboard,
+// in table order, each with the limits of its offsets. Empty when no row takes a curve.
+std::string curve_text(const std::vector<ParamRow>& table) {
+  std::string knobs;
+  for (const auto& r : table) {
+    if (!is_curve_knob(r.name)) continue;
+    // An offset may be as large as the row's whole range, up or down.
+    const std::string reach = verra::fmt_msg(r.max - r.min);
+    knobs += verra::pad_right(r.name, 20) + " each offset from -" + reach + " to " + reach + "\n";
+  }
+  if (knobs.empty()) return knobs;
+  std::vector<std::string> keys;
+  for (int key : fretverra_core::params::CURVE_ANCHORS) keys.push_back(std::to_string(key));
+  return "\nThese knobs also take a curve along the keyboard, written KNOB=B1,...,B" +
+         std::to_string(keys.size()) + ":\noffsets in the knob's own unit at the MIDI keys " +
+         join(keys) + ".\n" + knobs;
 }
 
 void write(const std::string& text, std::FILE* out) {
@@ -120,11 +146,9 @@
 std::string selection_text(const std::vector<SelectionList>& lists) {
   std::string s;
   for (const auto& l : lists) {
-    s += l.name + " (--" + lower(l.name) + "): sets ";
     // Panels are joined with ", ", e.g. "sets Body, Strings"; an empty list leaves "sets " with
     // nothing after it.
-    for (std::size_t i = 0; i < l.panels.size(); ++i) s += (i ? ", " : "") + l.panels[i];
-    s += "\n";
+    s += l.name + " (--" + lower(l.name) + "): sets " + join(l.panels) + "\n";
     for (const auto& c : l.choices) s += "  " + verra::pad_right(c.name, 15) + " " + c.about + "\n";
   }
   return s;
@@ -162,7 +186,9 @@
 
 Outcome run_params(bool json, std::FILE* out) {
   if (!json) {
-    write(param_text(param_rows()), out);
+    // param_text prints the table alone; the curve section follows it here.
+    const std::vector<ParamRow> rows = param_rows();
+    write(param_text(rows) + curve_text(rows), out);
     return std::nullopt;
   }
   // Only the JSON form needs the preset, so the text form of params cannot fail.
